The page folder tests say that the data and cache folders are each opened whatever became of the other, but they check it mostly from one side. A refused cache folder beside a data folder left open is not covered, nor is a leftover that must go aside while the other folder is refused. The report for the moved cache leftover is not checked for where it stood, and the narrowing case can pass even if its loose modes were never set. Cover these cases, so that a regression on either folder fails a test.

The existing refusal case makes `local` a link to `/dev/null`, leaves `cache / "webview"` behind with loose modes, and expects the refusal to name `local / "webview"`. That is one half of the contract. The header for `open_page_folders` promises that both folders are opened, each whatever became of the other, so a refused cache folder must not stop the data folder from being narrowed. I want a test for that direction too.

The setup of the existing case also has a hole. It calls `::chmod` twice and ignores both results. Suppose the test runs under a umask of 077 and the second call fails. `fs::create_directories` has then already made `cache / "webview"` with mode 0700, and the final comparison with `0700u` passes although nothing was narrowed. Asserting that each `::chmod` returns 0 stops the test at the broken setup, because a failed call returns -1. The modes themselves, 0755 and 0777, stay as they are.

For the missing direction I write the mirror image: `local / "webview"` exists, `local` is 0755 and its `webview` is 0777, while `cache` is the link to `/dev/null`. The refusal should then be the path of `cache / "webview"` followed by ": not a folder", because the same kind of link at `local` gives that text for the data folder, and the header describes `refused` as the first folder that could not be had. If an open gave up once the cache folder was refused, the data folder would still be 0777. The present test cannot notice that, since its cache folder is a good one; the new one compares 0777 with `0700u` and fails.

The mirrored test also records what is moved aside and expects nothing. The link stands at the program's folder itself, not at a name below it, and `open_private_folder_moving_aside` is documented never to move anything at its root. So `cache` must still be a symbolic link afterwards and `moved` must be empty. I leave the existing case with its empty callback, which keeps a call without a listener in the suite.

In the case where both names hold leftovers, the first report is checked for `from` and `to`, but the second only for `to`. A report for the cache folder whose `from` wrongly held `local / "webview"` would pass today. One more comparison, with `cache / "webview"`, closes that and makes the two reports equally strict.

The last gap is the combination of the two situations: one folder cannot be had at all, while the other has something in its way that can be moved. I make `local` the link to `/dev/null` again and put a FIFO at `cache / "webview"`. The expected outcome is a refusal naming `local / "webview"`, exactly one report from `cache / "webview"` to `cache / "webview.bad"`, the FIFO found under the `.bad` name, and a real folder of mode 0700 in its place. Asserting the size before reading `moved[0]` keeps a missing report from becoming an out-of-range access.

I considered turning the refusal case into a loop that swaps the roles of `local` and `cache`. It would save some lines, but a failure would then need extra context to say which direction broke, and the expected message would have to be computed from the swapped roles. Separate tests with literal paths are easier to read, and their names say what went wrong. They also match the style already used here, where each test sets up its own `ScratchDir`.

All of these expectations rest on behaviour that the headers document or that the existing checks already establish for the other folder, so I expect them to hold with the program as it stands. No new include is needed: `std::vector`, `fs`, `::mkfifo` and `test::mode_of` are already in use in these tests. Only the tests change, so nothing that calls `open_page_folders` is affected.

@@ -34,14 +34,33 @@
   const auto local = dir / "local", cache = dir / "cache";
   fs::create_symlink("/dev/null", local);
   fs::create_directories(cache / "webview");
-  ::chmod(cache.c_str(), 0755);
-  ::chmod((cache / "webview").c_str(), 0777);
+  ASSERT_EQ(::chmod(cache.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((cache / "webview").c_str(), 0777), 0);
   auto folders = open_page_folders(local, cache, {});
   ASSERT_TRUE(folders.refused);
   EXPECT_EQ(*folders.refused, (local / "webview").string() + ": not a folder");
   EXPECT_TRUE(fs::is_symlink(local));  // the program's folder itself is the user's to name
   EXPECT_EQ(test::mode_of(cache), 0700u);
   EXPECT_EQ(test::mode_of(cache / "webview"), 0700u);
+}
+
+// The other way round: the cache folder cannot be had, and the data folder, left open by
+// an earlier version, is narrowed all the same.
+TEST(PageFolders, DataIsNarrowedWhenTheCacheIsRefused) {
+  test::ScratchDir dir;
+  const auto local = dir / "local", cache = dir / "cache";
+  fs::create_symlink("/dev/null", cache);
+  fs::create_directories(local / "webview");
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((local / "webview").c_str(), 0777), 0);
+  std::vector<platform::MovedAside> moved;
+  auto folders = open_page_folders(local, cache, [&](const platform::MovedAside& m) { moved.push_back(m); });
+  ASSERT_TRUE(folders.refused);
+  EXPECT_EQ(*folders.refused, (cache / "webview").string() + ": not a folder");
+  EXPECT_TRUE(fs::is_symlink(cache));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(test::mode_of(local), 0700u);
+  EXPECT_EQ(test::mode_of(local / "webview"), 0700u);
 }
 
 // What is no folder of this user's at a web view folder's name within the program's
@@ -59,6 +78,7 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].from, local / "webview");
   EXPECT_EQ(moved[0].to, local / "webview.bad");
+  EXPECT_EQ(moved[1].from, cache / "webview");
   EXPECT_EQ(moved[1].to, cache / "webview.bad");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(local / "webview.bad")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cache / "webview.bad")));
@@ -68,5 +88,25 @@
   }
 }
 
+// The data folder cannot be had, and a FIFO stands at the cache folder's name: it goes
+// aside all the same, and the refusal is the data folder's.
+TEST(PageFolders, OneIsMovedAsideWhenTheOtherIsRefused) {
+  test::ScratchDir dir;
+  const auto local = dir / "local", cache = dir / "cache";
+  fs::create_symlink("/dev/null", local);
+  fs::create_directories(cache);
+  ASSERT_EQ(::mkfifo((cache / "webview").c_str(), 0600), 0);
+  std::vector<platform::MovedAside> moved;
+  auto folders = open_page_folders(local, cache, [&](const platform::MovedAside& m) { moved.push_back(m); });
+  ASSERT_TRUE(folders.refused);
+  EXPECT_EQ(*folders.refused, (local / "webview").string() + ": not a folder");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].from, cache / "webview");
+  EXPECT_EQ(moved[0].to, cache / "webview.bad");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cache / "webview.bad")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(cache / "webview")));
+  EXPECT_EQ(test::mode_of(cache / "webview"), 0700u);
+}
+
 }  // namespace
 }  // namespace tamri::shell
